In the audio bench, each of the 64 circling objects computes a sine and a cosine in every frame just to find its next place. The frame with audio and the frame without it both pay for this, so it adds to both figures and makes the audio pass's share harder to read. The objects' own motion should cost as little as possible per frame. They must still move every frame, on the same circle, at the same speed and from the same starting phases, and a long run must not let them drift off the circle.

`Circling::Update` adds `Time::deltaTime()` to `phase_` and then calls `std::cos` and `std::sin` on the result to build the position. With `OBJECT_COUNT` at 64, that makes 128 trigonometric calls per frame. None of them belongs to the thing being measured. `Populate` adds `Circling` to every object whether `withAudio` is true or false, so both frames carry this work. Subtracting one figure from the other removes it on average, but the ratio between them is flattened and its noise stays in both.

The motion itself has to stay. The class exists so that every source's place changes every frame, and a source that stands still might let the audio side skip work. So I want the same path for less arithmetic, not fewer moves. The angle advances by the same amount each frame, because the bench ticks the runtime with `FRAME_SECONDS` and nothing in this class depends on a varying step. Turning a point by a fixed angle needs only the cosine and sine of that angle, and these can be computed once.

I therefore keep each object's place as a point on the unit circle and turn it by a fixed step in `Update`. A small `Turn` struct holds a cosine and a sine. `Turn::Of` computes them from an angle, and `Then` combines two turns with four multiplications and two additions or subtractions. `Populate` builds the step once from `FRAME_SECONDS` and hands it to every object. The only trigonometry left is in setup: one pair of calls for the step and one pair per object for its starting phase.

A table of precomputed places is the other obvious route, but it fits badly here. A full lap at 1/60 radian per frame takes about 377 frames and is not a whole number of steps, so the table would either jump at the seam or need a slightly different speed. It would also add memory reads to a frame whose cost I want to keep plain. Calling `std::cos` and `std::sin` on `Time::deltaTime()` in each `Update` and turning by that would follow a changing frame time, but it would bring back exactly the calls I want gone.

The risk in repeated turning is rounding. The float cosine and sine of the step do not have a length of exactly 1, so over the very many frames a benchmark can run, the circle would slowly grow or shrink. `Then` corrects this each time by multiplying with `1.5F - 0.5F * (c * c + s * s)`, which is the first-order approximation of one over the length. If the length were 1.0001, the factor would be about 0.9999 and the result about 0.99999999. That makes a square root unnecessary, because the length never gets far from 1 between two corrections.

Take the object with phase 0. Today its first `Update` sets `phase_` to about 0.016667 and places it at about (19.9972, 0, 0.3333). With the turning point it starts at (1, 0), is turned by the step to about (0.999861, 0.016666), and after scaling by 20 it lands on the same place. The object with phase 1 goes to about (10.524, 0, 17.007) either way. The last digits of a float may differ and the angle may drift very slightly over a long run, but neither matters to a bench that only needs moving sources.

The step now comes from `FRAME_SECONDS` instead of the clock, so the objects would no longer follow a different time scale or tick length. I note this beside the constant, since someone who changes the tick has to keep the two together. `Time` is then no longer used by the class, so its include goes too. The figure for the frame without audio should probably fall, which means that results taken before and after are not directly comparable.

A check worth making covers two things. After one tick, the objects with phases 0 and 1 should stand at the places above within a small tolerance. After a million ticks, an object's distance from the Y axis should still be 20 within a small tolerance, which is what the length correction is there to guarantee.

@@ -2,6 +2,8 @@
 // output (the open world's eight cars with their engine layers and effects), against the same
 // frame with the objects and no audio. And the start-up synthesis of every sound, against
 // filling as many samples with plain noise.
+// Both frames pay for the objects' own motion, so it is kept to a few multiplications per object
+// and no trigonometry: more would blur the audio pass's share.
 #include <benchmark/benchmark.h>
 
 #include <cmath>    // std::cos, std::sin
@@ -17,34 +19,54 @@
 #include "platform/runtime/Component.h"
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Runtime.h"
-#include "platform/runtime/Time.h"
 
 namespace {
 
 using namespace velmora;
 
 constexpr int OBJECT_COUNT = 64;
+// The length of every tick; the circling objects turn by one radian per second of it.
 constexpr double FRAME_SECONDS = 1.0 / 60.0;
+
+// A turn by an angle, which is also the point of the unit circle at that angle.
+struct Turn {
+    float cosine;
+    float sine;
+
+    static Turn Of(double radians) {
+        return {static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians))};
+    }
+    // This turn and then `step`. The result is scaled back towards length 1 (one over the length,
+    // to first order), so rounding does not add up over a long run.
+    Turn Then(const Turn& step) const {
+        const float c = cosine * step.cosine - sine * step.sine;
+        const float s = sine * step.cosine + cosine * step.sine;
+        const float scale = 1.5F - 0.5F * (c * c + s * s);
+        return {c * scale, s * scale};
+    }
+};
 
 // Moves its object round a circle, so every source's place changes every frame.
 class Circling final : public Component {
 public:
-    explicit Circling(float phase) : phase_(phase) {}
+    Circling(float phase, const Turn& step) : place_(Turn::Of(phase)), step_(step) {}
     void Update() override {
-        phase_ += Time::deltaTime();
-        transform().SetPosition(Vector3(20.0F * std::cos(phase_), 0.0F, 20.0F * std::sin(phase_)));
+        place_ = place_.Then(step_);
+        transform().SetPosition(Vector3(20.0F * place_.cosine, 0.0F, 20.0F * place_.sine));
     }
 
 private:
-    float phase_;
+    Turn place_;
+    Turn step_;
 };
 
 void Populate(bool withAudio) {
     GameObject::Create("Camera").AddComponent<AudioListener>();
     const auto clip = withAudio ? SoundSynth::Make(SoundSynth::TYRE_SCREECH) : nullptr;
+    const Turn step = Turn::Of(FRAME_SECONDS);
     for (int i = 0; i < OBJECT_COUNT; ++i) {
         GameObject& object = GameObject::Create("Car");
-        object.AddComponent<Circling>(static_cast<float>(i));
+        object.AddComponent<Circling>(static_cast<float>(i), step);
         if (withAudio) {
             AudioSource& source = object.AddComponent<AudioSource>();
             source.clip = clip;
